The ColorGradient tests only build gradients from a complete list of keys or from no keys. Growing a gradient one key at a time, the start-to-end shorthand and a fade in alpha go unchecked, although particle tints and trails depend on such gradients. Please cover these cases, including keys added out of time order, and check that the stored keys are in time order.

The present gradient test builds its object from one initializer list, with the keys given out of order, and then judges it through Evaluate. At -1 it expects red, and at 0.25 it expects the half-and-half mix of red and green. A default-constructed gradient is expected to answer white. ColorGradient also offers AddKey, Between and Keys(), and its header says that the keys are held sorted by time. The existing checks say nothing about a gradient that grows after construction, and every key colour in the list has alpha 1, so a broken alpha channel in the interpolation could go unnoticed.

The risk lies in AddKey. The constructor may well share its sorting with AddKey, but that is an implementation detail the tests should not lean on. Suppose AddKey merely appended. Adding green at 0.5, blue at 1 and red at 0 would then store the times 0.5, 1, 0, while the present assertions could still pass as long as the constructor sorts its own list. With the new assertions, that gradient is compared with one made by Between(red, blue) plus a green key at 0.5. Appending would store the latter as 0, 1, 0.5, so the equality check fails.

I keep the initializer-list test and add the three key times to it, read through Keys(). Evaluate alone cannot tell a sorted container from an implementation that sorts while evaluating, and Keys() hands the container to callers directly. The times 0, 0.5 and 1 are exactly representable and are not computed, so exact comparison is right there. The size is checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The incremental cases go into a separate test, so a failure name shows whether construction or growth is at fault.

A single key is the edge case between the empty gradient and a real interpolation. With only green at 0.5, times 0, 0.5 and 1 must all give green, since the first key's colour holds before it and the last key's colour holds after it. Between(red, blue) at 0.5 gives (0.5, 0, 0.5, 1). Once a green key is added at 0.5, the same time gives green, which shows that the new key takes effect between the two existing ones. For alpha, white fading to white with alpha 0 gives (1, 1, 1, 0.75) at 0.25. I pick 0.25 because a swapped start and end would give 0.25 there, whereas the midpoint would hide the swap.

Interpolated colours go through Close, as in the existing test, so rounding in the arithmetic does not matter. The whole-gradient comparison can be exact, because both sides store the same literal times and colours. I leave out two keys at the same time, since the header does not define which one wins and a test should not invent that rule. No production code has to change.

@@ -210,6 +210,11 @@
 TEST(ColorGradient, InterpolatesBetweenSortedKeysAndHoldsTheEnds) {
     // Given out of order on purpose: sorted, the keys are red at 0, green at 0.5 and blue at 1.
     const Engine::ColorGradient gradient{{1.0f, {0, 0, 1, 1}}, {0.0f, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}};
+    // The stored order is checked too, since Keys() hands it to callers as it is.
+    ASSERT_EQ(gradient.Keys().size(), 3u);
+    EXPECT_EQ(gradient.Keys()[0].time, 0.0f);
+    EXPECT_EQ(gradient.Keys()[1].time, 0.5f);
+    EXPECT_EQ(gradient.Keys()[2].time, 1.0f);
     EXPECT_TRUE(Close(gradient.Evaluate(-1), {1, 0, 0, 1}));
     // 0.25 is halfway between the red key at 0 and the green one at 0.5, so each contributes half.
     EXPECT_TRUE(Close(gradient.Evaluate(0.25f), {0.5f, 0.5f, 0, 1}));
@@ -219,3 +224,32 @@
     // asked here.
     EXPECT_EQ(Engine::ColorGradient().Evaluate(0.3f), Color::White());
 }
+
+TEST(ColorGradient, GrowsKeyByKeyInAnyOrderAndFadesAlpha) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+
+    // A single key has no neighbour to blend with, so its colour holds before and after it.
+    Engine::ColorGradient grown;
+    grown.AddKey(0.5f, green);
+    for (const float time : {0.0f, 0.5f, 1.0f})
+        EXPECT_TRUE(Close(grown.Evaluate(time), green)) << "at time " << time;
+    // The last key added is the earliest in time and has to end up first.
+    grown.AddKey(1, blue);
+    grown.AddKey(0, red);
+    EXPECT_TRUE(Close(grown.Evaluate(0.25f), {0.5f, 0.5f, 0, 1}));
+
+    // A key added between the two ends takes over the middle. The result holds the same keys as
+    // the gradient above, although they were added in another order.
+    Engine::ColorGradient between = Engine::ColorGradient::Between(red, blue);
+    EXPECT_TRUE(Close(between.Evaluate(0.5f), {0.5f, 0, 0.5f, 1}));
+    between.AddKey(0.5f, green);
+    EXPECT_TRUE(Close(between.Evaluate(0.5f), green));
+    EXPECT_EQ(between, grown);
+
+    // Alpha is interpolated like the other channels. A quarter of the way, unlike the middle,
+    // also tells the start from the end.
+    const auto fade = Engine::ColorGradient::Between(Color::White(), Color::White().WithAlpha(0));
+    EXPECT_TRUE(Close(fade.Evaluate(0.25f), {1, 1, 1, 0.75f}));
+}
